When a scene description contradicts itself, building the scene hides it. A symbol described for a port or a node is dropped, and so are a selection or a status given to a path object that is not a handler selection. An unknown graph object kind becomes a plain node, an unknown path object kind leaves the object out, and a handler that cannot be found is skipped. The replay then runs on a scene the scenario did not describe. Building should fail in these cases, and when a handler selects an id missing from the scene, with an error naming the object and the problem.

The scenario header promises that the parser has checked every object reference and every number before the player sees them. The scene builder relies on that promise, but it does not notice when the promise is broken. Each mismatch between a description and the object built from it ends in a quiet default, and the replay continues with a scene that differs from the one described. For a tool whose purpose is to reproduce a situation, that is the worst outcome, because the result looks valid.

The clearest case is the symbol in `BuildDiagram`. The present comment says that a symbol described for a port or a node is passed over without an error. The `dynamic_cast` to `QORSimInstanceOccurrence` gives null for those kinds, so the block that sets the symbol is not entered. The `symbol` field is marked as being for instances only in the description, so such a description is simply wrong, and nothing says so.

The two kind switches have the same weakness in different forms. In `MakeGphObject`, the `Node` case breaks out to the final `return`, and a value outside the enumeration arrives at the same `return`, so an unknown kind becomes a plain node. In `BuildPathObjects`, an unknown kind matches no case, so `Add` is not called and the object is missing from the scene. The mistake then shows up only later, if at all, when something refers to that id.

`ConnectHandlers` hides a third group. It reads `_objects[object.id]`, and `operator[]` on a map inserts a null handle when the id is absent. The cast of that null pointer is null, and the loop continues. A missing handler therefore goes unreported and also leaves an empty entry in the map. The same `continue` covers an id that holds an object of another type, which could probably happen if two descriptions shared one id.

I want a single form for these errors, so a small `Reject` function in the anonymous namespace takes the id and the problem and throws `std::invalid_argument`. The id goes first in the message because it is what a scenario author can search for. I choose an exception over a status because `BuildDiagram`, `BuildPathObjects` and `ConnectHandlers` all return `void` and are declared in a header that stays as it is. `std::invalid_argument` also fits the meaning: the argument breaks a rule that the caller was supposed to guarantee.

For graph objects, `MakeGphObject` takes the whole `GphObjectDesc` instead of the kind, since the message needs the id. The `Node` case returns its own object, so only an unknown value reaches the end of the function. I do not add a `default` label, because leaving it out lets compilers that check enumeration switches warn when a new kind is added without a case. The symbol check runs in `BuildDiagram` before the object is made, and the existing cast stays as the way to reach the instance's `symbol`.

For path objects, I move the switch into a `MakePathObject` function shaped like `MakeGphObject`. With `break` after every `Add`, the code after the switch cannot tell a handled kind from an unknown one, whereas with a `return` in each case it can. `BuildPathObjects` is then left with one check of its own: `selected` and `status` belong to handler selections, so a non-empty `selected` or a `status` other than `S_OK` on another kind is refused. Both fields have neutral defaults, so a description that leaves them alone passes.

Throwing from `ConnectHandlers` needs more care. Two handlers that select each other hold references on each other, and the scene's destructor breaks such cycles through `_unlinks`. If the `Scene` constructor throws, that destructor does not run. An error raised halfway through connecting could therefore leave an earlier pair of handlers alive for good. For this reason I check all the handlers in one loop and connect them in a second one, so a rejected description fails before any selection is set.

The first loop uses `find` and `count`, so looking for an id no longer inserts anything. It also checks the target: a non-empty `selected` that is not in `_objects` is refused with both ids in the message. An empty `selected` stays legal, because it means that the handler designates nothing. I make this check here instead of relying on `Object`, whose declaration only speaks of checked ids and of null for the empty id. The second loop can then use `at` and drop the null test, since the first loop has already established the type.

Take a port "p1" described with a symbol named "relay". Today the port is built, the symbol disappears, and the scene is accepted. With the check, building stops with the message: scene object "p1": a symbol is given, but only an instance has one. As a second example, take a handler "h1" whose `selected` is "n9" when no object has that id. The present lines pass "n9" straight to `Object`, while the new ones report that the selected object "n9" of "h1" is not in the scene.

Well-formed descriptions follow the same path as before: the same object types, added in the same order, with the same selections and statuses. What does change is that a scenario carrying a stray symbol, selection or status now fails if the parser lets it through. I still have to check that the replay tool reports a `std::exception` from making a `Scene` in a readable way, because these errors are only useful if their text reaches the user.

Tests should build a `SceneDesc` directly, since the parser probably refuses some of these inputs first. They should pin a symbol on a port and on a node, an out-of-range value for each kind, a `status` of `E_FAIL` on a plain path object, and a handler selecting an unknown id, and check that the message contains the object's id. Accepted cases matter as much: an instance with a symbol, a handler with an empty `selected` and a failing `status`, and two handlers that select each other.

@@ -1,6 +1,10 @@
 // The diagram half of a scene: graph objects and the instance and port
 // occurrences behind them, and the objects that only appear in picked paths.
 #include "Scene.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "qorsim/QORSimDiagram.h"
 #include "qorsim/QORSimPaths.h"
 #include "qorsim/QORSimScenes.h"
@@ -9,15 +13,21 @@
 namespace replay {
 namespace {
 
+// A description reaches the scene already checked, so one refused here breaks the parser's promise.
+// The message names the object, to be found again in the scenario.
+[[noreturn]] void Reject(std::string const& id, std::string const& problem) {
+  throw std::invalid_argument("scene object \"" + id + "\": " + problem);
+}
+
 // The result is a handle of the base type whatever the kind, so Fill can treat all kinds alike and
 // BuildDiagram has to cast to reach an instance's symbol.
-QORHandle<QORSimGphObject> MakeGphObject(GphKind kind) {
-  switch (kind) {
+QORHandle<QORSimGphObject> MakeGphObject(GphObjectDesc const& desc) {
+  switch (desc.kind) {
     case GphKind::Instance: return QORAdopt<QORSimGphObject>(new QORSimInstanceOccurrence);
     case GphKind::Port: return QORAdopt<QORSimGphObject>(new QORSimPortOccurrence);
-    case GphKind::Node: break;
+    case GphKind::Node: return QORMake<QORSimGphObject>();
   }
-  return QORMake<QORSimGphObject>();
+  Reject(desc.id, "unknown graph object kind " + std::to_string(static_cast<int>(desc.kind)));
 }
 
 void Fill(QORSimGphObject& object, GphObjectDesc const& desc) {
@@ -50,14 +60,30 @@
   object.placement.scaleY = desc.placementScaleY;
 }
 
+QORBaseUnknown_var MakePathObject(PathObjectDesc const& desc) {
+  switch (desc.kind) {
+    // The handler starts without its selection, since the selected object may come later in the
+    // same list.
+    case PathObjectKind::HandlerSelection: return QORMake<QORSimGphHandlerSelection>();
+    case PathObjectKind::FLTypeInstance: return QORMake<QORSimFLTypeInstance>();
+    case PathObjectKind::FLTypeExpositionInstance: return QORMake<QORSimFLTypeExpositionInstance>();
+    // A plain object is a bare base object: it can stand in a path and be found by id, but casts
+    // to the more specific types fail on it.
+    case PathObjectKind::Plain: return QORMake<QORBaseUnknown>();
+  }
+  Reject(desc.id, "unknown path object kind " + std::to_string(static_cast<int>(desc.kind)));
+}
+
 }  // namespace
 
 void Scene::BuildDiagram(SceneDesc const& desc) {
   for (GphObjectDesc const& object : desc.graphObjects) {
-    QORHandle<QORSimGphObject> gph = MakeGphObject(object.kind);
+    // Only an instance occurrence has a symbol to set.
+    if (object.symbol && object.kind != GphKind::Instance) {
+      Reject(object.id, "a symbol is given, but only an instance has one");
+    }
+    QORHandle<QORSimGphObject> gph = MakeGphObject(object);
     Fill(*gph, object);
-    // Only an instance occurrence has a symbol to set. One described for a port or a node is
-    // passed over here without an error.
     if (auto* instance = dynamic_cast<QORSimInstanceOccurrence*>(gph.GetPointer()); instance && object.symbol) {
       SymbolDesc const& symbolDesc = *object.symbol;
       QORHandle<QORSimDifSymbol> symbol =
@@ -72,26 +98,32 @@
 
 void Scene::BuildPathObjects(SceneDesc const& desc) {
   for (PathObjectDesc const& object : desc.pathObjects) {
-    switch (object.kind) {
-      // The handler starts without its selection, since the selected object may come later in this
-      // same list.
-      case PathObjectKind::HandlerSelection: Add(object.id, QORMake<QORSimGphHandlerSelection>()); break;
-      case PathObjectKind::FLTypeInstance: Add(object.id, QORMake<QORSimFLTypeInstance>()); break;
-      case PathObjectKind::FLTypeExpositionInstance: Add(object.id, QORMake<QORSimFLTypeExpositionInstance>()); break;
-      // A plain object is a bare base object: it can stand in a path and be found by id, but casts
-      // to the more specific types fail on it.
-      case PathObjectKind::Plain: Add(object.id, QORMake<QORBaseUnknown>()); break;
+    if (object.kind != PathObjectKind::HandlerSelection && (!object.selected.empty() || object.status != S_OK)) {
+      Reject(object.id, "a selection or a status is given, but only a handler selection has them");
     }
+    Add(object.id, MakePathObject(object));
   }
 }
 
 // A handler's selection names another scene object; it is set once every
 // object exists.
 void Scene::ConnectHandlers(SceneDesc const& desc) {
+  // All handlers are checked before the first is connected: when the constructor throws, the
+  // destructor does not run _unlinks, and handlers already selecting each other would leak.
   for (PathObjectDesc const& object : desc.pathObjects) {
     if (object.kind != PathObjectKind::HandlerSelection) continue;
-    auto* handler = dynamic_cast<QORSimGphHandlerSelection*>(_objects[object.id].GetPointer());
-    if (handler == nullptr) continue;
+    auto const found = _objects.find(object.id);
+    if (found == _objects.end() ||
+        dynamic_cast<QORSimGphHandlerSelection*>(found->second.GetPointer()) == nullptr) {
+      Reject(object.id, "the scene holds no handler selection under this id");
+    }
+    if (!object.selected.empty() && _objects.count(object.selected) == 0) {
+      Reject(object.id, "the selected object \"" + object.selected + "\" is not in the scene");
+    }
+  }
+  for (PathObjectDesc const& object : desc.pathObjects) {
+    if (object.kind != PathObjectKind::HandlerSelection) continue;
+    auto* handler = dynamic_cast<QORSimGphHandlerSelection*>(_objects.at(object.id).GetPointer());
     // An empty id selects nothing, and the status is set regardless, so a handler can report any
     // status with or without a selection.
     handler->selected = Object(object.selected);
